A caster's host can only be given bare today. If a user writes "caster.example:2102" or "[::1]:2102", as the first command-line argument or as the manual caster's host in the settings, the whole text is taken as a host name, which cannot be looked up. Accept a port written with the host in both places. A port given as the second argument still wins for the built-in caster. That argument must also be a real port number from 1 to 65535; "70000" or "abc" should leave the port as if it were absent, not select some other port. Saved settings must keep the host as typed.

Two places turn user text into a caster's host and port. SetBuiltinCasterFromArgs copies args[0] into host and runs args[1] through std::atoi, then passes both to registry.SetBuiltinCaster. ConfigureCasters copies the narrowed settings.host into manual.host and settings.port into manual.port. Neither looks inside the host text, so a port written with the host stays part of the name.

That form is the usual way to write a server and its port, so people will paste it. With args {"caster.example:2102"}, the present lines call SetBuiltinCaster with the host "caster.example:2102" and the build's port, which is 2101. The resolver is then asked for a name that contains a colon, and the slot ends up without an address. The user probably sees only a caster that cannot be reached, with no hint that the port was written in the wrong place.

The manual slot has the same problem with a second symptom. Its host line for NTRIP 2.0 requests has the form HOST[:PORT] and comes from the slot's configuration. An unsplit host would therefore probably produce a line with two ports in it. Splitting the text before the configuration is filled avoids both effects, because everything derived from manual.host and manual.port then starts from clean values.

The second argument has its own weakness. std::atoi returns an int, and the cast to std::uint16_t keeps only its low 16 bits. The argument "70000" therefore silently becomes port 4464, and "abc" becomes port 0. If I accept ports in one more position, I want a single definition of what a port is, and this cast is not a good one. I therefore use one strict parser for the second argument and for the port inside the host text.

The parser is ParsePort, built on std::from_chars with a std::uint16_t target. It reports overflow as an error, does not accept a minus sign for an unsigned type, and tells me where it stopped, so trailing characters can be refused. Port 0 is refused as well, since no caster can be reached there. The result is an optional, which lets each caller choose its own fallback through value_or.

The splitting goes into SplitHostText, a file-local function that returns the host and an optional port. I considered doing it inside the registry, since both slots end there. However, the precedence rules differ between the slots and depend on the arguments and the settings, which this file owns. Keeping it here also leaves SetBuiltinCaster and CasterConfig with their present meaning of a separate host and port.

IPv6 literals need care, because they contain colons themselves. Text without brackets is split only when it has exactly one colon with something before it. "::1" has two colons and stays whole, exactly as it is passed on now. To give a port with such an address, the user writes the brackets, as in "[::1]:2102", and the host becomes "::1" with port 2102. ResolveHost documents that it takes literals without brackets, so removing them is the right direction, and "[::1]" alone gives the bare address too.

Text that does not fit any of these forms must not be guessed at. "caster.example:abc", "caster.example:70000", ":2102" and "[::1" all come back whole, with no port. They remain hosts that do not resolve, as they are now. The alternative is to drop the bad port and connect to the default one, but that would hide a typing mistake inside the host behind a connection to a port the user never asked for.

The second argument is treated differently. An unusable value there falls back to the port from the first argument, or else to the build's port. The declaration in the header already promises the build's host and 2101 when nothing else is given, so this matches what a caller can read there. One consequence should be stated plainly: "2102x" selects 2102 today because std::atoi stops at the letter, and it will now count as no port.

When both positions carry a valid port, the second argument wins. It is the more explicit of the two, and existing command lines that pass a host and a port keep their result. The args {"caster.example", "2102"} still give that host and port 2102, and {"other.example"} still gives the build's port. The args {"caster.example:2102", "2103"} give port 2103, and {"caster.example", "70000"} gives the build's port instead of 4464.

For the manual caster the order has to be the other way round. settings.port always holds some number, so it cannot be distinguished from a port the user left alone. If it won, a port written with the host would never take effect. With settings.host "caster.example:2102" and settings.port 2101, manual.host becomes "caster.example" and manual.port becomes 2102. A plain host keeps using settings.port, so ordinary configurations do not change.

I do not write the split result back into settings. SaveSettings passes that object to WriteAppSettings, so changing it would rewrite the user's stored text merely because the program was started. The split is repeated from the typed text each time the slots are configured, and it gives the same answer each time. The stored host is limited to 31 characters, and a written port counts towards that limit, which is acceptable for an optional form.

Blanks are a smaller matter, but they belong to the same text handling. std::atoi skips leading white space, so " 2102" works as a port today, and std::from_chars would refuse it. I trim blanks around the second argument to preserve that. The host text is trimmed too, because a pasted host often brings a blank with it and no host name begins or ends with one. An empty first argument still yields an empty host, as before.

Tests can pin this down through the public members. For the built-in slot, they should check registry.configs[kBuiltinSlot] after "h:2102", "[::1]:2102", "::1", a valid second argument over a written port, and the refused ports "0", "70000" and "abc"; SetBuiltinCaster probably stores its inputs there, which has to be checked. For the manual slot, a test can set settings.host, call ApplyCasterSettings with a loopback address so that no name server is involved, and compare configs[kManualSlot]. It should also confirm that settings.host and settings.port are unchanged afterwards. I still have to check whether any window displays the configured host and expects it to equal the typed text.

@@ -5,12 +5,18 @@
  * selected file again. The settings are written either way, and every mountpoint map is emptied
  * last. Host names are not resolved while loading: each slot is marked in lookupPending, and the
  * flag is cleared by LookUpPendingCasters, ApplyCasterSettings or TakeLookedUpAddress.
+ * The host of either caster may be written with its port, as in "caster.example:2102" or
+ * "[::1]:2102". The text is split here, so the registry always gets host and port apart.
  */
 #include "app/corvane_app.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/selected_file.h"
 #include "app/user_position_file.h"
@@ -18,6 +24,56 @@
 #include "platform/text_encoding.h"
 
 namespace corvane {
+
+namespace {
+
+// A caster's host as the user wrote it, taken apart.
+struct HostText {
+    std::string host;                   // without brackets and port
+    std::optional<std::uint16_t> port;  // nothing when the text carries none
+};
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A port number from 1 to 65535 in decimal digits; nothing for any other text.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Takes "HOST", "HOST:PORT", "[ADDRESS]" and "[ADDRESS]:PORT" apart. Text of any other form comes
+// back whole as the host, without a port, so that a mistyped port is not silently replaced.
+HostText SplitHostText(std::string_view text) {
+    text = TrimBlanks(text);
+    const HostText whole{std::string(text), std::nullopt};
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || close == 1) return whole;
+        const std::string address(text.substr(1, close - 1));
+        const std::string_view rest = text.substr(close + 1);
+        if (rest.empty()) return {address, std::nullopt};
+        if (rest.front() != ':') return whole;
+        const std::optional<std::uint16_t> port = ParsePort(rest.substr(1));
+        return port ? HostText{address, port} : whole;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    // A second colon means an IPv6 address without brackets, which cannot carry a port.
+    if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+    const std::optional<std::uint16_t> port = ParsePort(text.substr(colon + 1));
+    return port ? HostText{std::string(text.substr(0, colon)), port} : whole;
+}
+
+}  // namespace
 
 // The build's host and port are in place before any argument is read; findSerialPorts can be
 // replaced before Run, since LoadSettings calls it.
@@ -48,10 +104,16 @@
 void CCorvaneApp::SetBuiltinCasterFromArgs(const std::vector<std::string>& args) {
     std::string host = CORVANE_BUILTIN_HOST;
     std::uint16_t port = kBuiltinCasterPort;
-    // For example, {"h", "2102"} gives host "h" and port 2102; a single argument keeps the build's
-    // port.
-    if (!args.empty()) host = args[0];
-    if (args.size() > 1) port = static_cast<std::uint16_t>(std::atoi(args[1].c_str()));
+    // For example, {"h", "2102"} and {"h:2102"} both give host "h" and port 2102; {"h"} keeps the
+    // build's port.
+    if (!args.empty()) {
+        const HostText given = SplitHostText(args[0]);
+        host = given.host;
+        port = given.port.value_or(port);
+    }
+    // The second argument wins over a port written with the host. One that is no port number, such
+    // as "70000", counts as absent.
+    if (args.size() > 1) port = ParsePort(TrimBlanks(args[1])).value_or(port);
     registry.SetBuiltinCaster(host, port);
 }
 
@@ -73,6 +135,8 @@
     serialPorts = findSerialPorts();
 }
 
+// The manual caster's host is written as the user typed it, with its port if it has one; only the
+// registry holds the two apart.
 void CCorvaneApp::SaveSettings(SettingsStore& store) const { WriteAppSettings(store, settings); }
 
 void CCorvaneApp::ApplyCasterSettings() {
@@ -107,8 +171,11 @@
 void CCorvaneApp::ConfigureCasters() {
     registry.purpose = settings.purpose;
     CasterConfig& manual = registry.configs[kManualSlot];
-    manual.host = platform::WideToNarrow(settings.host);
-    manual.port = settings.port;
+    const HostText typed = SplitHostText(platform::WideToNarrow(settings.host));
+    manual.host = typed.host;
+    // settings.port always holds a number, so a port written with the host has to win over it to
+    // have any effect.
+    manual.port = typed.port.value_or(settings.port);
     manual.user = platform::WideToNarrow(settings.user2);
     manual.password = platform::WideToNarrow(settings.pass);
     manual.ntripVersion1 = settings.ntrip1 != 0;
@@ -120,6 +187,7 @@
     registry.namedMountpoints[kManualSlot] =
         ParseNamedMountpoints(platform::WideToNarrow(settings.mounts2))
             .value_or(std::vector<NamedMountpoint>{});
+    // The host line is built from the separate host and port set above.
     registry.SetHostLine(kManualSlot);
     registry.BuildCredentials(kManualSlot);
     // The purpose goes into the built-in slot's agent suffix.
